When "uvw_transform" is animated, its motion samples always include both ends of the blur interval, while each sample stands in for an equal share of the motion time. The first and last samples therefore sit at the edge of their share, and with few samples the texture is visibly off for rays near those times. Add an integer parameter "uvw_sample_placement" to the common UVW generator parameters: 0, the default, keeps today's sample times, and 1 reads each sample at the middle of its share. Other values behave like 0. A frame with a single sample stays as it is.

The sample times and the lookup of a sample follow two different divisions of the blur interval. readTransformSamples reads sample i of n at the fraction i / (n - 1) of the interval, so the first and last samples fall on blurStart and blurEnd. sampledUVWTransform picks the sample with floor(n t), clamped to the last index, so sample i answers for motion times from i / n up to (i + 1) / n. I take motionTime to run from 0 at blurStart to 1 at blurEnd, which is probably what the renderer supplies.

Under that reading, sample 0 is taken at the very start of its share and sample n - 1 at the very end of its own. A ray just before time 1 / n gets a transform that is almost a full 1 / n of the interval too early. If every sample were read at the middle of its share, no time in the interval would be further than half a share, 1 / (2n), from its sample.

Four samples show the difference. A ray at time 0.24 gives floor(0.96) = 0 and gets sample 0, which is read at fraction 0 today and at 0.125 with the centred placement, so the error falls from 0.24 to 0.115. A ray at time 0.6 gives floor(2.4) = 2 and gets sample 2, which moves from 2/3 to 0.625. For three samples over an interval from 10 to 12, the times today are 10, 11 and 12, and the centred ones are about 10.333, 11 and 11.667.

The current times cannot simply be replaced, though. Including both ends has a use of its own, because the samples then span the whole motion, and existing scenes render with exactly those times. The centred placement therefore has to be something a scene asks for, with 0 as the default. For 0 the fraction is still double(i) / double(n - 1), multiplied by the interval length and added to blurStart in the same order, so the sample times stay identical to the last bit.

I considered changing the lookup in sampledUVWTransform instead, by rounding to the nearest sample or by blending two neighbours. Rounding would give the end samples half the share of the others, and blending matrices element by element distorts a rotation. Either would also add a decision to a function that runs for shading points. Choosing other sample times costs something only once per frame, and the lookup keeps its arithmetic. Its comment does gain the range of times that a sample stands for, because the centred formula now depends on that range.

The setting needs no field in the generator. It matters only while the samples are being read, so readTransformSamples can fetch the parameter by name, as it already does for "uvw_transform", and keep the value in a local. I read it at frame->frameTime, the time at which the core also writes bound parameters into their fields, so a keyed value behaves like the other settings. The comment on the parameter names has to mention this second lookup, since a rename would now have to follow it as well.

getParameter answers null when a generator's description has no such parameter, and a generator may have a description that is not built on UVWGenBaseParams. That case has to give the old placement, and so does a number other than 0 or 1. Both are settled in one small helper, readSamplePlacement, so the sampling loop only ever sees one of two known values.

The single-sample case needs no new rule. It returns before the loop, so n is at least 2 wherever the fraction is computed and n - 1 is never zero. I leave that case alone on purpose: with one sample there are no shares to centre, and moving it to the middle of the blur interval would change still frames.

The parameter goes after "duvw_scale", at the end of the common ones, so the indices of the existing common parameters do not move. A description that adds its own parameters on top gets them one index later. Fields are bound by name, so this is probably harmless, but it is worth checking that no tool relies on fixed positions. The XSI channel generator does its own wrapping but takes its transform from sampledUVWTransform, so it gets the centred samples too, provided that its description includes the parameter.

A test should animate "uvw_transform" with an offset that grows linearly in time, request several samples and compare the offset at chosen motion times. With the parameter unset or 0, three samples from 10 to 12 must give the offsets of 10, 11 and 12. With 1 they must give those of 10.333, 11 and 11.667 within float rounding. A value such as 7 should match 0, and a frame with one sample should give the same result under both settings.

@@ -16,9 +16,36 @@
 
 using namespace QUtils;
 
+namespace {
+
+// Values of "uvw_sample_placement": where in the blur interval the motion samples of
+// "uvw_transform" are read.
+enum UVWSamplePlacement : int {
+    UVW_SAMPLES_AT_ENDS = 0,     // evenly spaced, the first and the last on the ends of the interval
+    UVW_SAMPLES_AT_CENTRES = 1,  // each at the middle of the motion times it stands for
+};
+
+// The placement the scene asks for. A generator whose description lacks the parameter (null) and
+// a value without a meaning get the samples at the ends.
+UVWSamplePlacement readSamplePlacement(QuilPluginParameter* param, double time) {
+    if (!param) return UVW_SAMPLES_AT_ENDS;
+    return param->getInt(0, time) == UVW_SAMPLES_AT_CENTRES ? UVW_SAMPLES_AT_CENTRES : UVW_SAMPLES_AT_ENDS;
+}
+
+// Where sample i of n is read, as a fraction of the blur interval. n is at least 2.
+double samplePosition(UVWSamplePlacement placement, int i, int n) {
+    // sampledUVWTransform uses sample i for the motion times from i / n up to (i + 1) / n. Read at
+    // the middle, the sample is at most 1 / (2 n) away from any of them; read at the ends, the
+    // first and the last sample are up to 1 / n away.
+    if (placement == UVW_SAMPLES_AT_CENTRES) return (double(i) + 0.5) / double(n);
+    return double(i) / double(n - 1);
+}
+
+}  // namespace
+
 // The names are the keys by which the UVWGenBase constructor binds its members and
-// readTransformSamples finds "uvw_transform", so a rename has to be made there too. The defaults
-// leave the raw coordinates unchanged.
+// readTransformSamples finds "uvw_transform" and "uvw_sample_placement", so a rename has to be
+// made there too. The defaults leave the raw coordinates unchanged.
 UVWGenBaseParams::UVWGenBaseParams(int objectTransform) {
     const Transform identity(1);
     const char* wrapHelp = "0 - no wrapping, 1 - wrap, 2 - mirror tile";
@@ -38,6 +65,9 @@
     addOutputParamTextureVector("uvw_coords", "The uvw coordinates for the specified channel at the current shading point");
     addParamInt("wrap_mode", 0, -1, "Wrap mode (0 - wrap on 0.5 boundary; 1 - wrap on integer boundary");
     addParamFloat("duvw_scale", 1.0f, -1, "Additional scale factor for the texture derivatives");
+    addParamInt("uvw_sample_placement", UVW_SAMPLES_AT_ENDS, -1,
+                "Times of the uvw transform samples (0 - both ends of the blur interval included; "
+                "1 - middle of each sample's share of the interval)");
 }
 
 Vector UVWTex::getTexVector(QuilContext& rc) {
@@ -142,7 +172,9 @@
 
 Transform UVWGenBase::sampledUVWTransform(const QuilContext& rc) const {
     if (sampleTransforms) {
-        // floor(n t) clamped to the samples; a NaN time counts as the first sample.
+        // floor(n t) clamped to the samples; a NaN time counts as the first sample. Sample i thus
+        // stands for the times from i / n up to (i + 1) / n, whose middle samplePosition takes for
+        // the centred placement, so the two have to change together.
         const double slot = std::floor(double(sampleCount) * rc.motionTime);
         int i = 0;
         // Clamped before the conversion, so an out-of-range time is never cast to int. With 4
@@ -209,6 +241,9 @@
     const int n = determineMotionBlurSamples(renderer->getSequenceData(), requestedSamples);
     QuilPluginParameter* param = getParameter("uvw_transform");
     const bool objectTransform = getParameterList() && getParameterList()->isObjectTransform("uvw_transform");
+    // Needed only while the samples are read, so it is looked up here and not bound to a member.
+    const UVWSamplePlacement placement =
+        readSamplePlacement(getParameter("uvw_sample_placement"), frame->frameTime);
 
     freeTransformSamples();
     sampleCount = n;
@@ -223,10 +258,11 @@
     }
     sampleTransforms = new Transform[n];
     for (int i = 0; i < n; i++) {
-        // Samples are evenly spaced and include both ends of the blur interval: 3 samples from 10
-        // to 12 fall at 10, 11 and 12. The single-sample case has returned above, so n - 1 is not
-        // zero.
-        const double time = frame->blurStart + (double(i) / double(n - 1)) * (frame->blurEnd - frame->blurStart);
+        // Samples are evenly spaced. By default they include both ends of the blur interval: 3
+        // samples from 10 to 12 fall at 10, 11 and 12. Centred, they fall at 10.333, 11 and 11.667.
+        // The single-sample case has returned above, so n is at least 2 as samplePosition needs.
+        const double time =
+            frame->blurStart + samplePosition(placement, i, n) * (frame->blurEnd - frame->blurStart);
         Transform sample = param->getTraceTransform(0, time).toTransform();
         if (objectTransform) sample.offs = (TracePoint(sample.offs) - frame->originOffset).toVector();
         sampleTransforms[i] = sample;
